The super-journal tests spell out the same two rollback journal names in two places. After both journals are made not hot, only kntplan.DB-journal is checked for naming no super-journal. Keep the pair in one place, check both journals there, and let a failure say which journal it concerns.

The change that these tests interrupt touches two table files, so it leaves two rollback journals, journal.DB-journal and kntplan.DB-journal. EinBenannterBleibtBisDieMaschineZurueckrollt has one EXPECT_EQ per journal, and the two lines differ only in the file name. EinNichtHeissesJournalHaeltIhnNichtFest lists the same two names again in its loop, which puts a zero byte at the start of each journal. After that loop, benannterSuperjournal is asked only about kntplan.DB-journal, so the checks in the two tests do not match.

I give the pair one name, kRollbackJournale, and let both tests loop over it. A helper function that takes the expected name would also work, but one test compares file names and the other compares with an empty string, so it would hide two short expectations behind a parameter. I also keep the names as plain literals instead of building them from kJournalDatei and kKontenplanDatei, because the tests already write "journal.DB" out and a constexpr array needs no concatenation.

In the second test I move the expectation into the loop that writes the zero byte. The fstream then needs a scope of its own: put() may only fill the stream's buffer, and benannterSuperjournal has to read the byte from the file. In the present lines the stream is already destroyed at the end of each pass, before the expectation runs. The extra check holds with the program as it stands, because benannterSuperjournal is declared to return an empty string for any journal whose first byte is zero.

Suppose benannterSuperjournal still returned a name for the zeroed journal.DB-journal. Today the expectation for kntplan.DB-journal passes, and at best the later check on superjournale(dir) fails, without saying which journal is to blame. With the loop, the expectation for journal.DB-journal fails and its message contains that name. For kntplan.DB-journal the expected value is "" before and after. The calls to entferneVerwaisteSuperjournale and the checks that follow them stay as they are.

@@ -100,6 +100,9 @@
   return aus;
 }
 
+// The rollback journals of the two files that the change touches.
+constexpr const char* kRollbackJournale[] = {"journal.DB-journal", "kntplan.DB-journal"};
+
 void erwarteUnveraendert(const fs::path& dir) {
   Buecher b(dir, "tomek");
   EXPECT_EQ(b.journal().anzahl(), 0);
@@ -121,8 +124,8 @@
   brichBuchungAb(dir, Ende::VorLoeschen);
   const auto vorher = superjournale(dir);
   ASSERT_EQ(vorher.size(), 1u);
-  EXPECT_EQ(fs::path(benannterSuperjournal(dir.pfad() / "journal.DB-journal")).filename(), vorher[0].filename());
-  EXPECT_EQ(fs::path(benannterSuperjournal(dir.pfad() / "kntplan.DB-journal")).filename(), vorher[0].filename());
+  for (const char* j : kRollbackJournale)
+    EXPECT_EQ(fs::path(benannterSuperjournal(dir.pfad() / j)).filename(), vorher[0].filename()) << j;
   // The journals still name it: the atomic commit rests on it, so it stays.
   entferneVerwaisteSuperjournale(dir.pfad() / "journal.DB");
   EXPECT_EQ(superjournale(dir), vorher);
@@ -139,11 +142,13 @@
   Buecher::legeAn(dir, "tomek");
   brichBuchungAb(dir, Ende::VorLoeschen);
   ASSERT_EQ(superjournale(dir).size(), 1u);
-  for (const char* j : {"journal.DB-journal", "kntplan.DB-journal"}) {
-    std::fstream f(dir.pfad() / j, std::ios::in | std::ios::out | std::ios::binary);
-    f.put('\0');
+  for (const char* j : kRollbackJournale) {
+    {  // closed, and so written, before the journal is read
+      std::fstream f(dir.pfad() / j, std::ios::in | std::ios::out | std::ios::binary);
+      f.put('\0');
+    }
+    EXPECT_EQ(benannterSuperjournal(dir.pfad() / j), "") << j;
   }
-  EXPECT_EQ(benannterSuperjournal(dir.pfad() / "kntplan.DB-journal"), "");
   entferneVerwaisteSuperjournale(dir.pfad() / "journal.DB");
   EXPECT_EQ(superjournale(dir), std::vector<fs::path>{});
 }
